An option group whose name is empty currently collects every option button on the page that has no group name, because the two empty names compare as equal. Such a button names no group, yet it is pulled out of the group box it lies in and is output under an unrelated control. An empty name should link nothing: option buttons without a group name should keep the place their position gives them, and an unnamed option group should get no children by name. Links by non-empty names, for both option groups and list controls, must stay as they are.

The name pass in `nest_form_items` runs over every pair of container and node. For a container of type 5, an option group, it takes each node of type 6, casts it to `MFormOpBtn`, and adopts it when `option->GetGrpName() == name`. That comparison is the whole test. Nothing asks whether `name` holds any text, so an option group with an empty name matches an option button with an empty group name. An empty string here means that no name was given, but the code treats it as a name that both sides share.

The effect is worse than a stray link, because this pass deliberately runs after the group pass and overrides it. Take a page with a group box named "Details", an option button inside it whose group name is empty, and an unnamed option group elsewhere on the page. The group pass puts the button into "Details". The name pass then compares an empty name with an empty name, gets true, and the option group adopts the button, which removes it from "Details". With two unnamed option groups, the second takes the button from the first, so item order alone decides where it ends.

With the new rule the same page gives a different result. The unnamed option group is rejected as soon as its own name is found empty, so no button is compared with it and the button stays in "Details". For a contrasting case, take an option group named "Severity" and an option button whose group name is "Severity". The comparison is true under both the present and the new rule, so the group adopts the button wherever it lies.

The type 12 branch, for list controls, does not have the fault. `is_associated_button` only accepts a button that names the list control it serves, so an empty name never reaches that comparison. That makes the option group branch the odd one out, and it suggests the right reading: an absent name refers to nothing. I want that rule to hold for both kinds of container from one check and not to depend on each branch remembering it.

The smallest fix is a `continue` for unnamed containers at the top of the outer loop. It would work, but the matching rule would stay spread over nested conditions inside the loop, where the gap was easy to miss. I prefer to move the question of whether a container is the one a node names into a small file-local predicate, `is_named_by`. It checks for the empty name first and then handles the two kinds of container. The loop is left with one condition and one call to `adopt`. The predicate goes into the anonymous namespace because the header does not change and no other file needs it.

It is enough to check the container's name. If that name is not empty, an empty group name cannot equal it, so an option button without a group never matches a named group either. The null check after the `dynamic_cast` stays, as do the type conditions, so a node of type 6 that is not an `MFormOpBtn` is still passed over. The order of the loops does not change, which means that when two containers share a non-empty name, the later one still takes the node.

Callers will notice one difference, on pages that have both an unnamed option group and option buttons without a group name. `form_props.cpp` writes each container's children in reading order, so on those pages the buttons probably appear at the top level or under their group box, no longer under the option group. The signature of `nest_form_items` and the returned nodes, one per item, are unaffected. The comment at the top of the file speaks of a pass by name, and I make it say that the name must be non-empty.

A test should pin down the page described above: the button's parent is the group box, and the unnamed option group has no children. A second case should put the button outside any group box and expect it to be top level. A third should keep a named group and its button linked, so that the check for an empty name cannot grow too broad. Whether the layout reader lets an option button through without a group name still has to be checked, since the test needs such a form.

@@ -1,7 +1,7 @@
 /*
  * Builds the item tree of a form page and sorts nodes for output. nest_form_items creates the
- * nodes and links them in two passes, a geometric one and one by name, both through adopt, which
- * keeps parent and children in agreement. The returned vector owns all nodes, nested ones too; the
+ * nodes and links them in two passes, a geometric one and one by non-empty name, both through adopt,
+ * which keeps parent and children in agreement. The returned vector owns all nodes, nested ones too; the
  * links are plain pointers that are valid only while it lives. in_reading_order rearranges
  * pointers and leaves the nodes unchanged.
  */
@@ -18,6 +18,24 @@
 constexpr size_t kMaxBins = 25;
 
 using NodeList = std::list<FormItemNode*>;
+
+// Whether `container` is the option group or the list control that `node` names. An empty name refers
+// to nothing, so an unnamed option group does not collect the option buttons without a group name.
+bool is_named_by(const FormItemNode& container, const FormItemNode& node) {
+  const std::u16string& name = container.item->GetName();
+  if (name.empty()) {
+    return false;
+  }
+  const int type = container.item->GetType();
+  if (type == 5 && node.item->GetType() == 6) {
+    const auto* option = dynamic_cast<const MFormOpBtn*>(node.item);
+    return option != nullptr && option->GetGrpName() == name;
+  }
+  if (type == 12 && node.is_associated_button()) {
+    return static_cast<const MFormBtn*>(node.item)->GetAssociatedControlName() == name;
+  }
+  return false;
+}
 
 // Merges `incoming` into `bin`: an incoming node goes before a node of the bin only when it comes before it.
 void merge_into(NodeList& bin, NodeList& incoming) {
@@ -124,20 +142,12 @@
       }
     }
   }
-  // Running after the group pass lets a matching name override the position.
+  // Running after the group pass lets a matching name override the position. An option button without
+  // a group name stays where the group pass left it.
   for (auto& container : nodes) {
-    const int type = container->item->GetType();
-    const std::u16string& name = container->item->GetName();
     for (auto& node : nodes) {
-      if (type == 5 && node->item->GetType() == 6) {
-        const auto* option = dynamic_cast<const MFormOpBtn*>(node->item);
-        if (option != nullptr && option->GetGrpName() == name) {
-          container->adopt(*node);
-        }
-      } else if (type == 12 && node->is_associated_button()) {
-        if (static_cast<const MFormBtn*>(node->item)->GetAssociatedControlName() == name) {
-          container->adopt(*node);
-        }
+      if (is_named_by(*container, *node)) {
+        container->adopt(*node);
       }
     }
   }
